When the second series trades at very low prices, around 1e-8 for instance, the hedge ratio comes out as NaN even though that series is clearly moving, because its tiny variation is taken for a flat series. Please give such low-priced finite windows a real hedge ratio, so that those pairs can be scored. A constant second series must still give NaN.

The hedge ratio for a window is qd * co_deviations divided by qd * squared_deviations of b, and slope returns NaN when that denominator lies within 1e-10 of zero. The comment reads this as a flat b, but the limit is absolute, while the denominator scales with the square of the price. A series quoted around 1e-8 therefore falls under the limit however much it moves in relative terms, and beta[i] stays NaN for windows that have a perfectly good slope.

Lowering 1e-10 would only move the problem to smaller prices, and it would also let rounding noise from an ordinary flat series through as a huge slope. I prefer to keep the existing test first and to look again only at windows that fail it. For those, b is divided by its largest magnitude in the window, the deviations are taken afresh from the window's means, and the same limit is applied to the scaled denominator. Dividing the result by that magnitude turns it back into a slope on the real b. Working from the window instead of the running sums matters here, because any small residue in those sums could be large next to a tiny b.

Take a window of three pairs, with b = 1e-8, 2e-8, 3e-8 and a = 2e-8, 4e-8, 6e-8. The denominator is 3 * 2e-16 = 6e-16, so today the result is NaN. Scaled by 3e-8, b becomes 1/3, 2/3, 1, and the denominator becomes 2/3, which passes the limit. The numerator is 4e-8, so the scaled slope is 6e-8, and dividing by 3e-8 gives 2, up to rounding. With b = 0.1 three times, the scaled values are all exactly 1, the deviations are exactly 0, and the result is still NaN.

If any |b| in the window is 1 or more, scaling would leave the denominator unchanged or smaller, so the window would fail again. I return NaN at the first such value, which preserves the current answer and keeps the extra pass short for a flat series at ordinary prices. A window of zeros needs its own exit before the division. A NaN denominator must not enter the second look, so the condition in hedge_ratios is a <= comparison, which is false for NaN, and that case still goes through slope. Windows whose denominator already exceeds the limit keep the same calculation. The extra cost is up to three passes over the window for each low-priced window that fails the first test.

Callers will see numbers where they used to get NaN, and the cointegration strategy may therefore act on pairs it previously ignored; that is the purpose of the change. A test should score a moving pair, multiply b by a small power of two such as 2^-30, and expect the same z-scores within a tolerance, since beta grows by the inverse factor. It should also check that constant b at 5.0, at 0.1 and at 0 still gives NaN throughout.

@@ -17,9 +17,33 @@
 
 namespace {
 
+// A denominator q·Σ(b − mean)² within this of zero is too small to divide by.
+constexpr double kFlat = 1e-10;
+
 double slope(double numerator, double denominator) {
-  // A denominator within 1e-10 of zero, meaning a flat b, gives NaN rather than a huge slope.
-  return std::fabs(denominator) > 1e-10 ? numerator / denominator : kNaN;
+  // A denominator within kFlat of zero gives NaN rather than a huge slope.
+  return std::fabs(denominator) > kFlat ? numerator / denominator : kNaN;
+}
+
+// The slope over a finite window whose denominator is within kFlat of zero: b is scaled to a
+// largest magnitude of 1, so that low prices are told from a flat b. Where b reaches 1 already,
+// scaling could only shrink the denominator, and the window stays NaN.
+double low_priced_slope(In a, In b) {
+  double largest = 0.0, sa = 0.0, sb = 0.0;
+  for (double x : b) {
+    if (std::fabs(x) >= 1.0) return kNaN;
+    largest = std::max(largest, std::fabs(x));
+  }
+  if (largest == 0.0) return kNaN;
+  for (std::size_t j = 0; j < a.size(); ++j) sa += a[j], sb += b[j] / largest;
+  const double q = static_cast<double>(a.size());
+  double sab = 0.0, sbb = 0.0;
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    const double db = b[j] / largest - sb / q;
+    sab += (a[j] - sa / q) * db;
+    sbb += db * db;
+  }
+  return slope(q * sab, q * sbb) / largest;
 }
 
 // Plain sums over one window, for windows holding an infinity, where the
@@ -72,9 +96,11 @@
       sums.recentre(sa / qd, sb / qd);
       for (std::size_t j = first; j <= i; ++j) sums.add(a[j], b[j]);
     }
-    // Both sides are scaled by q, so the 1e-10 test in slope sees the same quantity as
+    // Both sides are scaled by q, so the kFlat test in slope sees the same quantity as
     // window_slope's q·Σbb − (Σb)².
-    beta[i] = slope(qd * sums.co_deviations(qd), qd * sums.y.squared_deviations(qd));
+    const double denominator = qd * sums.y.squared_deviations(qd);
+    beta[i] = std::fabs(denominator) <= kFlat ? low_priced_slope(a.subspan(first, q), b.subspan(first, q))
+                                              : slope(qd * sums.co_deviations(qd), denominator);
   }
   return beta;
 }
